The pending-key tests follow a window's key presses, where a key-down waits for its text. A terminal uses the same queue differently: an Esc is held until what follows shows whether it is the key itself, the start of another key's sequence, or the start of a sequence that is not a key. No test covers the calls that complete or take back the newest waiting press, so a mistake there would go unnoticed. Please cover those three outcomes, an older press waiting ahead, a newest press that is already complete, and the effect on the next deadline.

The scripted runs in this test know three kinds of step: a key-down, a text event and a take. That vocabulary describes a window, where a printable key goes down and its character arrives shortly after in a text event. The play() function feeds each step to a PendingKeys queue and records which presses come out at which take.

PendingKeys also serves a terminal, and its interface says so. completeNewest() exists for an Esc that turns out to begin Alt+key or a key's sequence, and dropNewest() exists for a sequence that is not a key. None of the existing steps can reach either call. The deadline test does queue a press with character 27 through addAwaiting(), but it only lets that press run out of time and go out as its fallback.

The consequence of a mistake there would be plain to a player. If completeNewest() did nothing, an arrow key in a terminal would arrive as a bare Esc. If dropNewest() did nothing, an unknown sequence would arrive as an Esc that nobody pressed. If either call touched a press that is already complete, it would change or lose a key the player really typed. Those are the behaviours I want the tests to hold.

I extend the script rather than write a series of separate tests with direct calls. The string that play() returns already shows both the order of the presses and the take at which each one comes out, and timing is half of what matters for an Esc. A sequence of direct calls would need an assertion for every take and would be harder to read than one expected string.

Four new kinds of step are enough: one adds a complete press, one adds a waiting press with its fallback and its deadline, one completes the newest press, and one drops it. Each maps to exactly one call on the queue, so the script adds no logic of its own that could hide a fault. The steps that carry a press need somewhere to keep it, so Step gets a KeyPress field. I could route the press through the KeyOutcome field, but that field stands for the key-text table's judgement of a key-down, and a terminal's Esc has no such judgement. The new field goes last and has a default initialiser, so the existing builders stay valid with the four values they already pass.

The recorded form needs no new code either. play() writes the last character of a press, so a press without a character code appears as its scan code. I use the Up arrow, which is the character 0 followed by the scan code 72, and 72 is the letter H. That reads well in an expected string and cannot be confused with the '-' that marks a press without text. The comment above play() should say this, because until now none of the expected strings depends on it.

The first example is an Esc that waits until 7 ms. With a take at 1 ms, completion as Up, and a take at 2 ms, the expected result is "|H|": nothing at the first take and the arrow at the second, well before the deadline. If completion had no effect, the result would be "||", because the Esc would still be held at 2 ms. Today such a script cannot be written at all, since no step reaches completeNewest().

The second example is an Esc that waits until 7 ms and is then dropped, followed by a take at exactly 7 ms. The expected result is "|", a take that gives nothing. I choose 7 ms for the take on purpose. An earlier take would also give nothing if the drop were broken, because the Esc would simply be waiting. At its deadline, a press that had survived the drop would come out and the string would be "\x1B|".

The plain case belongs beside these two. An Esc that nothing follows must stay in the queue one nanosecond before its deadline and go out as character 27 at the deadline, which gives "|\x1B|". It pins the fallback through the script and gives the other outcomes something to be compared with.

Order matters when more than one press is in the queue. With two Esc presses waiting until 7 and 9 ms, completing the newest as Up must not let the arrow overtake the older Esc, so a take at 1 ms gives nothing and a take at 7 ms gives both, in order. For dropping, I put a press with an empty fallback ahead of the Esc. A take at 9 ms, when both deadlines have arrived, must give only '-', which shows that the drop removes the newest press and leaves the older one.

The interface also says that both calls act on the newest press only if it awaits. I test this with a waiting Esc ahead of a complete 'q'. Completing or dropping at that point must change nothing, so a take at 7 ms gives the Esc and then the 'q' for both calls. Keeping the older press waiting makes this check stronger than a queue that holds only 'q', because it also catches code that searches backwards for any waiting press. I leave out calls on an empty queue, since the interface does not spell that case out.

The strings do not show nextDeadline(), which probably bounds how long a front-end sleeps, so that part gets a small direct test. After the newer of two presses is completed, the deadline is still the older one's 7 ms and ready() is false. Once the queue settles at 7 ms, ready() is true and no deadline remains. That test also compares the Up press as a whole, so its leading 0 is checked as well as its scan code. A later Esc that is dropped must leave no deadline behind and nothing to take. For "no deadline" I reuse the bound of more than 1000 seconds that the existing deadline test applies, rather than assume a particular value.

Nothing in the queue itself has to change, and the existing cases keep their steps and their expected strings. The comment at the top of the file describes only the window's pipeline, so it has to mention the terminal's Esc too. One detail of the expected strings needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The characters I place after \x1B are '|', 'H' and 'q', none of which is such a digit, so each string means what it appears to say.

@@ -1,5 +1,6 @@
 // The window's key pipeline without a window: key-downs as the PC key-text table judged them,
-// the text events that follow, and the time; and the presses the game gets, in order.
+// the text events that follow, and the time; and the presses the game gets, in order. Also the
+// terminal's use of the same queue: an Esc held until what follows shows what it was.
 
 #include "frontends/common/pending_keys.h"
 
@@ -16,10 +17,13 @@
 // One step of a scripted run; kind decides which of the other fields play() reads, and the
 // builders below fill the rest with empty values.
 struct Step {
-  enum Kind { kDown, kText, kTake } kind;
+  enum Kind { kDown, kText, kTake, kAdd, kAwait, kComplete, kDrop } kind;
   KeyOutcome outcome;  // kDown
   const char* text;    // kText: UTF-8
-  std::int64_t at;     // kDown: when the key went down; kTake: when the presses are taken
+  std::int64_t at;     // kDown: when the key went down; kTake: when the presses are taken;
+                       // kAwait: when the press stops waiting
+  // kAdd and kComplete: the complete press; kAwait: what goes out if nothing more comes.
+  KeyPress press = {};
 };
 
 // The press is left empty for kPressFromText and kToggleFullscreen, as the first gets its text
@@ -34,7 +38,22 @@
   return {Step::kTake, {}, nullptr, at};
 }
 
-// Each press taken as one character ('-' for a press with no text), '|' after each take.
+// What a terminal does with the queue; it has no key-downs and no text events.
+Step add(KeyPress press) {
+  return {Step::kAdd, {}, nullptr, 0, press};
+}
+Step await(KeyPress fallback, std::int64_t giveUpAt) {
+  return {Step::kAwait, {}, nullptr, giveUpAt, fallback};
+}
+Step complete(KeyPress press) {
+  return {Step::kComplete, {}, nullptr, 0, press};
+}
+Step drop() {
+  return {Step::kDrop, {}, nullptr, 0};
+}
+
+// Each press taken as one character ('-' for a press with no text, the scan code for a key
+// without a character code), '|' after each take.
 std::string play(const std::vector<Step>& steps) {
   // The queue lives for one run only, so no case can leave a waiting press behind for the next.
   PendingKeys keys;
@@ -46,6 +65,18 @@
         break;
       case Step::kText:
         keys.text(step.text);
+        break;
+      case Step::kAdd:
+        keys.add(step.press);
+        break;
+      case Step::kAwait:
+        keys.addAwaiting(step.press, step.at);
+        break;
+      case Step::kComplete:
+        keys.completeNewest(step.press);
+        break;
+      case Step::kDrop:
+        keys.dropNewest();
         break;
       case Step::kTake: {
         // settle comes before take because it lets go of presses whose wait for text is over by
@@ -113,6 +144,41 @@
   for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.want) << c.name;
 }
 
+TEST(PendingKeys, AnEscWaitsUntilWhatFollowsShowsWhatItWas) {
+  const KeyPress esc = KeyPress::text(27);
+  const KeyPress up = KeyPress::extended(72);  // the scan code 72 shows as 'H'
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string want;
+  };
+  // Completing and dropping concern the newest press alone, and only while it waits.
+  const Case cases[] = {
+      {"an Esc that nothing follows goes out as Esc at its deadline",
+       {await(esc, 7 * kMs), take(7 * kMs - 1), take(7 * kMs)},
+       "|\x1B|"},
+      {"an Esc that begins a key's sequence goes out as that key, before the deadline",
+       {await(esc, 7 * kMs), take(1 * kMs), complete(up), take(2 * kMs)},
+       "|H|"},
+      {"an Esc whose sequence is not a key gives no press, even at the deadline",
+       {await(esc, 7 * kMs), drop(), take(7 * kMs)},
+       "|"},
+      {"a completed press does not overtake an older one that waits",
+       {await(esc, 7 * kMs), await(esc, 9 * kMs), complete(up), take(1 * kMs), take(7 * kMs)},
+       "|\x1BH|"},
+      {"dropping the newest press leaves the older one",
+       {await(KeyPress::noText(), 7 * kMs), await(esc, 9 * kMs), drop(), take(9 * kMs)},
+       "-|"},
+      {"completing changes nothing when the newest press is complete already",
+       {await(esc, 7 * kMs), add(KeyPress::text('q')), complete(up), take(7 * kMs)},
+       "\x1Bq|"},
+      {"dropping changes nothing when the newest press is complete already",
+       {await(esc, 7 * kMs), add(KeyPress::text('q')), drop(), take(7 * kMs)},
+       "\x1Bq|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.want) << c.name;
+}
+
 TEST(PendingKeys, TheNextDeadlineIsThatOfTheOldestAwaitingPress) {
   PendingKeys keys;
   // With nothing waiting, the deadline must lie more than 1000 seconds ahead, so that it does not
@@ -137,5 +203,28 @@
   EXPECT_FALSE(keys.take(press));
 }
 
+TEST(PendingKeys, ACompletedOrDroppedPressHasNoDeadline) {
+  PendingKeys keys;
+  const KeyPress esc = KeyPress::text(27);
+  const KeyPress up = KeyPress::extended(72);
+  keys.addAwaiting(esc, 7 * kMs);
+  keys.addAwaiting(esc, 9 * kMs);
+  keys.completeNewest(up);
+  EXPECT_EQ(keys.nextDeadline(), 7 * kMs);
+  EXPECT_FALSE(keys.ready()) << "the older press still waits";
+  keys.settle(7 * kMs);
+  EXPECT_TRUE(keys.ready());
+  EXPECT_GT(keys.nextDeadline(), 1'000'000 * kMs) << "the completed press awaits nothing";
+  KeyPress press;
+  ASSERT_TRUE(keys.take(press));
+  EXPECT_EQ(press, esc);
+  ASSERT_TRUE(keys.take(press));
+  EXPECT_EQ(press, up);
+  keys.addAwaiting(esc, 20 * kMs);
+  keys.dropNewest();
+  EXPECT_GT(keys.nextDeadline(), 1'000'000 * kMs) << "the dropped press is gone";
+  EXPECT_FALSE(keys.take(press));
+}
+
 }  // namespace
 }  // namespace skyvolta
